A very long string is written as several variable records, and the builder makes up the names of the later ones. With a SegmentBase of 8 bytes, or a shorter one that meets a long counter, those names do not fit the 8-byte name field, so several records end up with the same name. A made-up name can also repeat a variable's own record name when that name is longer than 8 bytes, ends in blanks or has lower-case letters. Made-up names should fit the field, differ from each other and differ from the variables' record names. Otherwise a fixture holds duplicates that no test asked for. Default names that do not clash stay as they are.

The trouble starts in SegmentNames. It builds each candidate as base + digits, checks that string against the set used, and stores it in full. WriteVar then passes the stored name to out.Text with a width of 8, which I take to pad or cut the text to exactly that many bytes. So uniqueness is decided on one string and the file carries another. The two agree only while base and counter together take no more than 8 bytes.

With the default base they do agree in practice, because the base is at most five bytes and leaves three for the counter. Three base-36 digits reach 46655, far more segments than any fixture needs. The gap opens when the caller sets fSegmentBase. The value_or call takes that base as it is, with no limit on its length, and nothing tells the caller that anything beyond the fifth byte eats into the counter's room.

Take a variable INCOME of width 600 with SegmentBase("INCOME_A"). It needs two later segments. The present loop produces INCOME_A0 and INCOME_A1, both pass the check on used because they differ, and both are written as INCOME_A. The file then has two records with one name, although the builder believes it has avoided exactly that. A reader test on this fixture would exercise a duplicate-name path without meaning to.

A seven-byte base fails later and less visibly. With SCORE12 the counters 0 to 35 give one digit each, so those names fill the field exactly and are fine. Width 9576 is 38 full segments of 252 characters, so 37 later names are needed, and the last one uses counter 36, whose digits are 10. SCORE1210 is written as SCORE121, which is the name that counter 1 has already produced.

The reserved names have the same mismatch from the other side. The loop over fVars inserts upper(var.fName) in full, while the record only holds its first 8 bytes. Suppose a numeric variable is called INCOMEA0_TOTAL and a very long string has the base INCOMEA. The first candidate is INCOMEA0, which is not in used because only the long spelling is, so it is accepted. In the file it equals the numeric variable's record name.

Names longer than 8 bytes are clearly expected, since both LongNames() and VeryLongStrings() take substr(0, 8) of fName when they refer to a record. Two smaller variants belong to the same mismatch. A name that ends in blanks looks the same in the field as one without them, since short names are padded with blanks. Also, a lower-case base can repeat a lower-case variable name exactly, because only the upper-case form of that name is reserved today.

The rule I want is simple: the string that goes into used must be the string that goes into the record. For generated names, that means fitting the name before the check. The counter must survive whole, since it is what tells the segments apart, so the base gives up its last bytes. The base is cut to kNameBytes minus the number of digits, and the digits follow. The result never exceeds 8 bytes, and WriteVar has nothing left to cut from it.

Under that rule the first example gives INCOME_0 and INCOME_1. In the second example the names for counters 0 to 35 stay as they are, and counter 36 gives SCORE110, which none of the earlier ones match. Fitting could still make a longer counter run into an existing name in some other case, but the check happens after the fitting, so such a candidate is skipped and the counter moves on. The loop still ends, because names with equally many digits differ in those digits.

For the reserved names I keep the full fName and fLongName and add the name as the record stores it, cut to 8 bytes and without trailing blanks. Dropping the full fName would be wrong, because LongNames() uses it as the long name when none is set. Each of these goes in both as it stands and in upper case. In the third example INCOMEA0 is now reserved, so the first later segment takes INCOMEA1.

I considered throwing std::invalid_argument for a base longer than five bytes. That would be harsher than needed, because a six- or seven-byte base works correctly today for a string with few segments, and such a caller should keep its names. Cutting every given base to five bytes would break the same caller by changing names that are already unique. Cutting only when the digits need the room leaves every name that fits today untouched, unless it clashes with a reserved one.

I also considered putting generated names into used in upper case, so that clashes differing only in case are caught too. I decide against it. The header says that a writer cuts the base in its own encoding, so a byte that looks like a lower-case letter may be part of a multi-byte character. Folding it could make two distinct names look equal and skip a counter that a real writer would use. Exact comparison of the given bytes stays, and only the reserved side gains entries.

The number 8 currently stands in WriteVar, LongNames() and VeryLongStrings(), and the new fitting would need it once more. These have to agree, so I give it one constant and one small helper for the cut. The output of the two text records does not change, since the helper performs the same substr. The sizes of the variable records do not change either, because the name field keeps its width, so offsets into a built file stay where they are.

For an ordinary variable without a given base, nothing should move. Take a string of width 600 whose long name starts with LONGN and no clashing variables: it gets LONGN0 and LONGN1 before and after. A default name only changes when it repeats a reserved one that the present set misses, for example a variable named with trailing blanks as LONGN0. There the present result is a duplicate in the file, so the difference is the one wanted. An empty base also keeps working, and its names are the bare digits.

A test should read the names back from the built bytes rather than trust any intermediate value, because the fault lies between the two. I would pin the 8-byte base with width 600, the seven-byte base with width 9576, and the variable whose long name is cut to a candidate. Each should show distinct names in every variable record, leaving aside the continuation records, which probably all carry a blank name. One more case with the default base should compare against the literal names, so that the ordinary path is held in place.

@@ -5,7 +5,10 @@
  * order follows call order; every other record is encoded at once in the byte order in force at
  * that moment and kept as bytes. Header fields, counts and lengths take optional overrides so
  * tests can write inconsistent files. Variables must come before cases, since Case checks for one
- * value per variable and each slot counts the units of the variables before it.
+ * value per variable and each slot counts the units of the variables before it. The names of the
+ * later segments of a very long string are made here: each is fitted to the 8 bytes of the name
+ * field before it is compared with the names already in use, so that the names differ in the file
+ * and not only in memory.
  */
 #include "sysfile_builder.h"
 
@@ -30,6 +33,11 @@
 constexpr int kMaxShortString = 255;
 // A full segment is a 255-wide record that stands for 252 characters of the variable's width.
 constexpr int kSegmentChars = 252;  // string bytes a full segment stands for
+// The name field of a variable record. A longer name is cut to it, a shorter one padded with blanks.
+constexpr size_t kNameBytes = 8;
+// What a later segment takes from its variable's name unless the caller gives a base. This leaves
+// three bytes of the name field for the counter.
+constexpr size_t kSegmentBaseBytes = 5;
 
 std::string Padded(std::string text, size_t width) {
     text.resize(width, ' ');
@@ -56,6 +64,54 @@
     // Width 12 gives 0x00010C00. Segment widths never exceed 255, so the high byte is 0 here,
     // unlike FormatWord, which puts it in bits 24-31.
     return (1u << 16) | (uint32_t(width & 0xFF) << 8) | uint32_t(width >> 8 & 0xFF);
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The part of a variable's name that its record has room for.
+std::string RecordName(const std::string& name) { return name.substr(0, kNameBytes); }
+
+// The name as it can be told apart in the file: cut to the field, and without trailing blanks,
+// which look the same as the padding of a shorter name.
+std::string StoredName(const std::string& name) {
+    const std::string cut = RecordName(name);
+    // For a blank name find_last_not_of gives npos, and npos + 1 is 0, so the result is empty.
+    return cut.substr(0, cut.find_last_not_of(' ') + 1);
+}
+
+// 0 gives "0", 35 gives "Z" and 36 gives "10".
+std::string Base36(unsigned number) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[number % 36]);
+        number /= 36;
+    } while (number > 0);
+    return digits;
+}
+
+// The base followed by the counter, in no more than kNameBytes bytes. The counter is what tells
+// the segments apart, so the base gives up its last bytes where the two do not fit: "INCOME_A"
+// with counter 0 gives "INCOME_0".
+std::string FittedName(const std::string& base, unsigned counter) {
+    // An unsigned counter has at most 7 digits, so the subtraction cannot wrap.
+    const std::string digits = Base36(counter);
+    return base.substr(0, kNameBytes - digits.size()) + digits;
+}
+
+// The first names made from the base that are not in use yet; they are in use afterwards.
+std::vector<std::string> TakeNames(const std::string& base, size_t count,
+                                   std::set<std::string>& used) {
+    std::vector<std::string> names;
+    // A taken name is skipped and the counter moves on. The check sees the fitted name, which is
+    // exactly what the record will hold.
+    for (unsigned counter = 0; names.size() < count; ++counter) {
+        const std::string name = FittedName(base, counter);
+        if (used.insert(name).second) names.push_back(name);
+    }
+    return names;
 }
 
 std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
@@ -241,7 +297,8 @@
         out.I32(first ? var.fMissingCode : 0);
         out.I32(first && var.fPrint ? *var.fPrint : format);
         out.I32(first && var.fWrite ? *var.fWrite : format);
-        out.Text(first ? var.fName : segmentNames[s - 1], 8);
+        // Only a variable's own name can be too long here; segment names are made to fit.
+        out.Text(first ? var.fName : segmentNames[s - 1], kNameBytes);
         if (hasLabel) {
             const std::string& label = *var.fLabel;
             // A 5-byte label is written with length 5 and padded to 8 bytes; an empty label writes
@@ -335,7 +392,7 @@
 SysFileBuilder& SysFileBuilder::LongNames() {
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const Var& var : fVars)
-        pairs.emplace_back(var.fName.substr(0, 8),
+        pairs.emplace_back(RecordName(var.fName),
                            var.fLongName.empty() ? var.fName : var.fLongName);
     return LongNames(pairs);
 }
@@ -352,7 +409,7 @@
     std::vector<std::pair<std::string, int>> pairs;
     // Only variables wider than 255 are listed, so a dictionary with none writes an empty record.
     for (const Var& var : fVars)
-        if (var.fWidth > kMaxShortString) pairs.emplace_back(var.fName.substr(0, 8), var.fWidth);
+        if (var.fWidth > kMaxShortString) pairs.emplace_back(RecordName(var.fName), var.fWidth);
     return VeryLongStrings(pairs);
 }
 
@@ -400,32 +457,31 @@
 // Segments after the first are named, as a writer names them, from the first
 // five bytes of the upper-case name the variable is known by and a base-36
 // counter, skipping every name of the dictionary and every name given
-// before; the last very long string is named first.
+// before; the last very long string is named first. A base given by the
+// caller may be longer than five bytes and is used as it stands, except for
+// the last bytes where the counter needs their room.
 std::vector<std::vector<std::string>> SysFileBuilder::SegmentNames() const {
-    auto upper = [](std::string text) {
-        for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
-        return text;
-    };
     std::set<std::string> used;
-    // Both the short and the long name of every variable are reserved, compared in upper case.
-    for (const Var& var : fVars) used.insert({upper(var.fName), upper(var.fLongName)});
+    // The short and the long name of every variable are reserved, and so is the short name as its
+    // record stores it, which differs when the name is longer than the field or ends in blanks.
+    // Each is reserved in upper case, which the default base has, and as it stands, because a base
+    // given by the caller may have lower-case letters.
+    for (const Var& var : fVars) {
+        for (const std::string& name : {var.fName, StoredName(var.fName), var.fLongName})
+            used.insert({name, Upper(name)});
+    }
     std::vector<std::vector<std::string>> names(fVars.size());
     // The walk runs from the last variable backwards, so earlier strings skip the names that later
     // ones took.
     for (size_t i = fVars.size(); i-- > 0;) {
         const Var& var = fVars[i];
         if (var.fWidth <= kMaxShortString) continue;
-        const std::string base = var.fSegmentBase.value_or(
-            upper(var.fLongName.empty() ? var.fName : var.fLongName).substr(0, 5));
+        const std::string& known = var.fLongName.empty() ? var.fName : var.fLongName;
+        const std::string base =
+            var.fSegmentBase.value_or(Upper(known).substr(0, kSegmentBaseBytes));
+        // The first segment keeps the variable's own name.
         const size_t later = SegmentWidths(var.fWidth).size() - 1;
-        for (unsigned counter = 0; names[i].size() < later; ++counter) {
-            std::string digits;
-            // Counter 0 gives "0", 35 gives "Z" and 36 gives "10"; a taken name is skipped and the
-            // counter moves on.
-            for (unsigned n = counter; digits.empty() || n > 0; n /= 36)
-                digits.insert(digits.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[n % 36]);
-            if (used.insert(base + digits).second) names[i].push_back(base + digits);
-        }
+        names[i] = TakeNames(base, later, used);
     }
     return names;
 }
